When an atom is larger than 32 bits can count, its dump shows only a long decimal number after "Size:". Nothing there says that such an atom is written with a 64-bit size and a longer preamble, so someone checking offsets in a large movie has to work that out by hand. For atoms with a stored size above UINT32_MAX, the dump should have one more line after the type. It should give the size in a readable binary unit, the length of the preamble and the number of bytes behind it. Dumps of smaller atoms must stay exactly as they are.

PrintToString in the base class appends two lines, the stored size as a plain decimal number and the type as four characters. That is enough for small atoms. For an atom above UINT32_MAX, Write puts 1 into the 32-bit size field and the full size after the type, so the preamble grows from 8 to 16 bytes. The dump says nothing about this. The reader has to recognise that a ten-digit number has crossed 4294967295 and then subtract the right preamble, which is easy to get wrong when comparing against a hex view.

I want the extra information on its own line, after the type, and only for sizes that need 64 bits. Appending it to the "Size:" line would be shorter, but anything that takes the rest of that line as a number would then break for large atoms. With a separate line, the two existing lines keep their text and order. Printing the line for every atom would change every dump for no gain, because a small atom always has the 8-byte preamble when written.

The condition must be the same one that Write uses, otherwise the dump could claim a layout that the writer does not produce. So I give the comparison with UINT32_MAX a name, NeedsWideSize, and use it in both Write and PrintToString. Write's behaviour does not change, because the helper contains the same strict comparison. The preamble length comes from GetHeaderSize(), which already returns 16 for a stored size above UINT32_MAX and is also the basis for the size of a bare atom. That avoids another literal 16 in the dump code.

For the readable unit I choose the largest of GiB, TiB, PiB and EiB that the size reaches. Nothing below GiB is needed, because the smallest size that gets the line is 4294967296, exactly 4 GiB. I show one decimal and cut it off instead of rounding it. Integer arithmetic is enough here, and it has an advantage over a floating-point format: printf takes the decimal point for %f from the current locale, so the same atom could be dumped with a comma on one machine and a point on another. The exact byte count is still on the "Size:" line, so the truncation loses nothing.

Overflow needs a moment of care, since the size comes from a file and can be any 64-bit value. The largest unit is 2^60, so the remainder is below 2^60, and ten times that still fits into an unsigned 64-bit number. Two decimals would not fit this way. The loop stops at the last unit, so UINT64_MAX comes out as 15.9 EiB. The subtraction of the preamble cannot wrap, because the line is printed only when the size is far above 16.

Take an atom of 5 GiB, with a stored size of 5368709120. Today its base dump is "Size: 5368709120" and the type line. With the change a third line follows: "Wide size: 5.0 GiB, preamble: 16, content: 5368709104". An atom with a stored size of 4294967295 gets the same two lines before and after, because the comparison is strict. A size of 1649267441664 shows as 1.5 TiB.

There is one limit to be clear about. A file may use the 64-bit field for a size that would fit into 32 bits, and the atom keeps only the resulting number. Such an atom gets no extra line. The dump therefore describes how the stored size would be written, not which field it was read from. I think that is the right meaning, since it agrees with Write. Recording the field used in the file would need a new member, which goes beyond a dump improvement.

The tests call PrintToString with a null string, and that must keep working; PrintLine does nothing with a null target, so the new line is safe there too. Print needs no change of its own, because it writes whatever PrintToString appends, and the new line respects the depth like the others. A test should pin down the two sizes on either side of the limit, 4294967295 without the line and 4294967296 with "4.0 GiB" and a content of 4294967280. It should also cover one size that moves to a larger unit, and UINT64_MAX for the arithmetic. Setting the public size and type members is enough to build these cases, so no huge file is needed.

@@ -6,8 +6,39 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 namespace Tavro::MovParserLib {
+
+namespace {
+
+/// Whether a size is too large for the 32-bit field, so that it follows the type in 64 bits.
+constexpr bool NeedsWideSize(uint64_t size)
+{
+    return size > UINT32_MAX;
+}
+
+/// An indented line that explains a size for which NeedsWideSize() holds: the size in the largest
+/// binary unit that it reaches, the bytes of the preamble and the bytes behind the preamble.
+void PrintWideSize(std::string *out, uint32_t depth, uint64_t size, uint64_t preamble)
+{
+    // A wide size is at least 4 GiB, so no smaller unit is needed.
+    static constexpr const char *kUnits[] = { "GiB", "TiB", "PiB", "EiB" };
+    uint64_t unit = uint64_t(1) << 30;
+    size_t index = 0;
+    while (index + 1 < std::size(kUnits) && size / unit >= 1024) {
+        unit <<= 10;
+        ++index;
+    }
+    // Cut after one decimal. Integers keep the decimal point independent of the locale, and the
+    // remainder is below 2^60, so ten times the remainder still fits into 64 bits.
+    const uint64_t tenths = size % unit * 10 / unit;
+    PrintLine(out, depth,
+              "Wide size: %" PRIu64 ".%" PRIu64 " %s, preamble: %" PRIu64 ", content: %" PRIu64,
+              size / unit, tenths, kUnits[index], preamble, size - preamble);
+}
+
+} // namespace
 
 MovAtom::Error MovAtom::Read(FileBuffer &buffer)
 {
@@ -53,7 +84,7 @@
     // Example: an atom of 5 GiB is above UINT32_MAX, so 1 goes into the 32-bit size field and the
     // full size follows the type.
     size = GetSize();
-    const bool wide = size > UINT32_MAX;
+    const bool wide = NeedsWideSize(size);
     MOV_WRITE(WriteNumber(buffer, wide ? 1 : static_cast<uint32_t>(size)));
     MOV_WRITE(WriteNumber(buffer, type));
     if (wide)
@@ -80,6 +111,10 @@
 {
     PrintLine(out, depth, "Size: %" PRIu64, size);
     PrintFourCC(out, depth, "Type: ", type);
+    // Tells how Write() lays out the stored size. An atom read with a 64-bit size that would fit
+    // into 32 bits gets no such line.
+    if (NeedsWideSize(size))
+        PrintWideSize(out, depth, size, GetHeaderSize());
 }
 
 uint64_t MovAtom::GetSize() const
